A benchmark that cannot do its work should say so, and today several do something worse. When the scratch folder cannot be created, the files go straight into the temporary folder, and the cleanup then deletes that whole folder. The /dev/shm write benchmark silently measures the temporary folder when /dev/shm is missing. A failed decode or read still counts as throughput, and failed setup of the read benchmark can abort the program. Wanted: in these cases the benchmark ends with an error giving the reason, shows no figure, and deletes only a folder it created itself.

The most serious problem is in Cartella. Its constructor calls mkdtemp and, when that returns null, sets m_percorso to fs::temp_directory_path(). The destructor calls fs::remove_all on m_percorso unconditionally. A failed mkdtemp therefore turns a scratch folder into the user's whole temporary folder, and at the end of the benchmark everything in it that the user may delete is gone. The error_code passed to remove_all even hides whatever could not be deleted.

Take a machine where /dev/shm exists but the user may not write to it, and where $TMPDIR is /tmp. CartellaInMemoria returns /dev/shm, because it only asks whether that is a directory. mkdtemp then fails with EACCES, m_percorso becomes /tmp, and Grande.skcom is written as /tmp/Grande.skcom. When the benchmark ends, the destructor runs remove_all on /tmp. With the new code the same run gives the error "/dev/shm: Permission denied", m_percorso stays empty, and the destructor returns before it reaches remove_all.

The same fallback also makes the figures untrue. The comment at the top says that writing is measured once in memory-backed /dev/shm, where the flush costs nothing, and once in the temporary folder, where it waits for the disk. Where /dev/shm does not exist, BM_ScriviFileCombinazione_Cache is given the temporary folder, so it measures the same thing as BM_ScriviFileCombinazione_Disco under a name that claims otherwise. I prefer no figure to a mislabelled one, so CartellaInMemoria becomes a plain constant, and a missing /dev/shm surfaces as a mkdtemp failure with its own reason. This is a visible change on systems without /dev/shm: that benchmark now reports an error there, where it used to print a number.

The next group of faults concerns results that fail inside the loops. DecodificaCombinazione and LeggiFileCombinazione both return a Risultato, and the loops pass ok() to benchmark::DoNotOptimize without looking at its value. If the decoder rejects the file on its first length check, each iteration is almost free, yet SetBytesProcessed still credits the full file size for it. The outcome is an absurdly high rate that looks like a great success against the 500 MB/s target. A broken codec must not be able to produce the best result.

The write loop does check its Esito, but it only calls SkipWithError("write") and carries on. A range-for over benchmark::State takes its iteration count when the loop starts, and SkipWithError does not shorten a loop that is already running. The library leaves it to the caller to break out. On a full disk the present code therefore encodes the record and tries to write it again for every remaining iteration, only to fail each time. It also reports the single word "write", although the Esito carries a message that already names the file or field.

The read benchmark has a different weakness in its setup. If its first write fails, it calls SkipWithError and then goes on to fs::file_size(file). The file does not exist, so this overload throws a filesystem_error, which nothing in the function catches. The likely result is that the whole program terminates, and the error just recorded is lost with it. Returning right after the failed write avoids that, and benchmark allows an early return once SkipWithError has been called.

All these places need the same three steps: test the result, hand its message to SkipWithError, and leave. I put the first two into a small template, Fallito, which returns true when the result is a failure. It is a template because Esito and Risultato are unrelated types that both offer ok() and errore(). The caller still writes the break or return itself, since a helper cannot leave its caller's loop, and the comment on Fallito says why that matters. Errors pass as c_str(), which suits SkipWithError whether the installed library takes a const char* or a std::string.

For the folder itself I considered throwing from the constructor of Cartella, but an exception would end the program and take the other benchmarks with it. Keeping an Esito as a member fits better, because the codec already reports its errors that way and Fallito can then handle the folder like any other result. The errno value goes into a std::error_code immediately after mkdtemp fails, before any string is built, so that an allocation cannot overwrite it. The message names dove and not the template, because mkdtemp may have altered the template's last characters by then.

fs::temp_directory_path() has a trap of its own: without an error_code it throws when $TMPDIR names something that is not a directory. CartellaTemporanea uses the overload with an error_code, which returns an empty path in that case. An empty path must not reach mkdtemp, though, because joining it with the template gives a relative name and would create the folder in the current directory. The constructor therefore checks dove.empty() first and records "no temporary folder" as the reason.

On a healthy machine the measured work stays the same. The folder is created in the same parent under the same template, and the same codec functions are called with the same arguments. Each iteration of the decode and read loops gains only one test of a variant's index, which is negligible beside decoding or copying a file of tens of megabytes. I leave the fs::file_size call as it is, because it now runs only after a successful write of that very file.

There is no natural unit test for a benchmark program, so I would check the failures by hand. Running with TMPDIR set to a path that does not exist should give "no temporary folder" for the disk write and the read, while the in-memory write still runs. Running where /dev/shm is not writable should give the permission error, and a marker file placed in the temporary folder beforehand must still be there afterwards. That marker is the check I care about most.

A decode failure is harder to provoke from outside, because the input comes from the program's own encoder. Truncating the encoded string temporarily should be enough: the reader checks every length against what is left, so it ought to return an Errore, and the benchmark should show that message with no rate. Finally, an ordinary run should still print a figure for both write benchmarks and leave no skarvex-bench folder behind in either place.

@@ -2,10 +2,13 @@
 // page cache. The target is 500 MB/s or more each way. Writing is measured twice:
 // in memory-backed /dev/shm, where the flush that makes a replacement safe costs
 // nothing, and in the temporary folder ($TMPDIR), where that flush waits for the disk.
+// A benchmark whose folder, file or record fails reports the reason and no figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -34,26 +37,57 @@
   return c;
 }
 
-fs::path CartellaInMemoria() {
+// Where a flush costs nothing. No other folder stands in for it on a system without it:
+// the figure would be the disk's under the wrong name.
+constexpr char CartellaInMemoria[] = "/dev/shm";
+
+// The temporary folder; empty when there is none.
+fs::path CartellaTemporanea() {
   std::error_code ec;
-  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  return fs::temp_directory_path(ec);
 }
 
+// A new folder inside `dove`, deleted at the end with all it holds. When it cannot be
+// made, esito() says why and nothing is deleted.
 class Cartella {
  public:
   explicit Cartella(const fs::path& dove) {
+    // An empty path would put the new folder in the current one.
+    if (dove.empty()) {
+      m_esito = Errore{"no temporary folder"};
+      return;
+    }
     std::string modello = (dove / "skarvex-bench-XXXXXX").string();
-    m_percorso = ::mkdtemp(modello.data()) ? fs::path(modello) : fs::temp_directory_path();
+    if (::mkdtemp(modello.data())) {
+      m_percorso = modello;
+    } else {
+      const std::error_code ec(errno, std::generic_category());
+      m_esito = Errore{dove.string() + ": " + ec.message()};
+    }
   }
   ~Cartella() {
+    if (m_percorso.empty()) return;
     std::error_code ec;
     fs::remove_all(m_percorso, ec);
   }
+  const Esito& esito() const { return m_esito; }
+  // Only for a folder that was made.
   fs::path operator/(const char* nome) const { return m_percorso / nome; }
 
  private:
-  fs::path m_percorso;
+  fs::path m_percorso;  // empty when the folder was not made
+  Esito m_esito;
 };
+
+// True when `risultato` (an Esito or a Risultato) is a failure, which then becomes the
+// benchmark's error. The caller must leave its loop or return: a range-for over the
+// state would otherwise run all its remaining iterations.
+template <class R>
+bool Fallito(benchmark::State& stato, const R& risultato) {
+  if (risultato.ok()) return false;
+  stato.SkipWithError(risultato.errore().c_str());
+  return true;
+}
 
 void BM_CodificaCombinazione(benchmark::State& stato) {
   const TipoCombinazione comb = CombinazioneGrande();
@@ -70,6 +104,7 @@
   const std::string file = CodificaCombinazione(CombinazioneGrande());
   for (auto _ : stato) {
     auto comb = DecodificaCombinazione(file);
+    if (Fallito(stato, comb)) break;
     benchmark::DoNotOptimize(comb.ok());
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * file.size()));
@@ -79,28 +114,31 @@
   const TipoCombinazione comb = CombinazioneGrande();
   const size_t byte = CodificaCombinazione(comb).size();
   Cartella cartella(dove);
+  if (Fallito(stato, cartella.esito())) return;
   for (auto _ : stato) {
-    if (!ScriviFileCombinazione(cartella / "Grande.skcom", comb)) stato.SkipWithError("write");
+    if (Fallito(stato, ScriviFileCombinazione(cartella / "Grande.skcom", comb))) break;
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * byte));
 }
 
 void BM_ScriviFileCombinazione_Cache(benchmark::State& stato) {
-  ScriviFile(stato, CartellaInMemoria());
+  ScriviFile(stato, CartellaInMemoria);
 }
 
 void BM_ScriviFileCombinazione_Disco(benchmark::State& stato) {
-  ScriviFile(stato, fs::temp_directory_path());
+  ScriviFile(stato, CartellaTemporanea());
 }
 
 void BM_LeggiFileCombinazione(benchmark::State& stato) {
   const TipoCombinazione comb = CombinazioneGrande();
-  Cartella cartella(fs::temp_directory_path());
+  Cartella cartella(CartellaTemporanea());
+  if (Fallito(stato, cartella.esito())) return;
   const fs::path file = cartella / "Grande.skcom";
-  if (!ScriviFileCombinazione(file, comb)) stato.SkipWithError("write");
+  if (Fallito(stato, ScriviFileCombinazione(file, comb))) return;
   const size_t byte = fs::file_size(file);
   for (auto _ : stato) {
     auto letta = LeggiFileCombinazione(file);
+    if (Fallito(stato, letta)) break;
     benchmark::DoNotOptimize(letta.ok());
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * byte));
